Timestamp text in the ISO 8601 basic form, such as "20240506" or "20240506T070809.5", is misread when a CTimeStamp is built from it. The whole digit run is taken as the year and wrapped to 16 bits, so "20240506" gives the zero time stamp and "19990101" silently gives the year 1621. File names and log records often use this form. Please accept an eight-digit date without separators, optionally followed by "T" and a time as hh, hhmm or hhmmss, with a fraction allowed after the seconds. Text with separators must keep its present meaning.

ScanIsoFields imitates swscanf with the pattern "%hd-%hd-%hdT%hd:%hd:%hd.fraction". Each number takes as many digits as it finds, and each later field must be introduced by its literal separator. That suits the extended form of ISO 8601, but the basic form has no separator between year, month and day, so the year field takes all eight digits. The comment on the function says that the six fields wrap to 16 bits, so an oversized year is not rejected while it is being scanned.

With "19990101", the number 19990101 wraps to 1621, because 305 times 65536 is 19988480. The next field needs a "-", the text has ended, and the count is 1. The constructor lets unread fields keep the values from PresetSystemTime, whose month and day are both 1, so the result is 1621-01-01 at midnight. That is a valid time stamp and a wrong one, and the caller has no sign that anything failed.

With "20240506T070809.5" the same wrap gives 55418, since 308 times 65536 is 20185088. The calendar accepts years 1601 to 30827, so SystemTimeToTicks fails and the constructor returns with tick zero. Whether a basic date gives zero or a plausible date in the wrong century therefore depends only on its value modulo 65536. Both outcomes are bad, and the second is the harder one to notice.

I want to recognise the basic form before the general scan starts. A new function, ScanBasicFields, looks at the start of the text, stores the fields it can take at fixed width, moves the scan position past them and returns how many it stored. The existing loop then starts at that field instead of at field 0. If the text is not in the basic form, the function returns 0 and leaves the position alone, so the loop runs exactly as it does today.

The alternative is a complete second parser for the basic form, chosen in the constructor. It would have to repeat the fraction handling and the rule that only a full count of 7 applies the fraction. Starting the loop part way avoids that. After "hhmmss" the loop starts at field 6, whose separator is ".", so the fraction goes through the same code as before. After the date alone it starts at field 3 and expects "T", which also covers a two-digit hour without special treatment.

The test for a basic date has to be narrow, because the scanner is deliberately lenient and that leniency is existing behaviour. I require a run of exactly eight digits that is not followed by "-". The second condition keeps a zero-padded year working: "00002024-05-06" still goes to the loop and still means 2024. A leading sign also prevents the match, because the run then does not start with a digit. White space before the date is skipped, as it is for any number in the present scan.

For the time I require "T" followed by exactly four or six digits that are not followed by ":". Any other run is left to the loop. As a result "20240506T07" reads the hour in the ordinary way, and "20240506T07:08:09" reads its time with separators. The mixture is not strict ISO, but dropping the minutes silently would be worse. A run of three or five digits is scanned as one hour number. "20240506T070" has hour 70, does not convert, and leaves zero.

I apply the compact time only after a compact date. "2024-05-06T0708" is read today as hour 708 and gives zero, and it stays that way. Accepting it would change the meaning of text that already has separators, which is outside this change.

Under the new code "19990101" stores year 1999, month 1 and day 1, the loop finds no "T" and returns 3, and the result is 1999-01-01 at midnight. "20240506T070809.5" stores six fields, the loop starts at field 6, reads the fraction as 500000000 nanoseconds and returns 7. The constructor then adds that to 07:08:09, which gives half past that second. "20240506T0708" returns 5 and leaves the seconds at the preset zero.

Range checking needs nothing new. Two digits can hold month 13 or day 30 of February, and SystemTimeToTicks already refuses both, so "20241306" and "20240230" leave tick zero just as their extended counterparts do. There is one deliberate change of reading for odd input: eight bare digits such as "00002024" are year 2024 today, but they become year 0, month 20, day 24 and therefore zero. I accept this, because eight digits with nothing to mark them as a year are a basic date in ISO 8601.

No declaration changes, since the constructor keeps its signature and the new functions are local to the file. A few comments do need attention. The one above the loop says that each field after the first must follow a separator, which is now true only of the fields that the loop itself reads. The description of ScanIsoFields and the constructor's remark about midnight should mention the basic form as well.

Tests should pin "20240506", "19990101", and the hh, hhmm and hhmmss times, the last with and without a fraction, each compared with the same instant in extended text. They should also pin that "20241306" gives zero, that "00002024-05-06" still means 2024, and that "2024-05-06T0708" still gives zero. The last two guard the boundary between the two readers, which is where a later change is most likely to go wrong.

@@ -22,12 +22,16 @@
 // CTimeStamp keeps a FILETIME tick count, with zero as the earliest time and kMaxTimeStamp as the
 // latest. Constructors and arithmetic clamp or saturate into that range. Conversions go through
 // calendar helpers that turn ticks to and from SYSTEMTIME, OLE dates and Unix seconds, and text
-// input goes through ScanIsoFields. Load reads three record forms, told apart by a leading marker,
-// while Save writes only the tick form.
+// input goes through ScanIsoFields, which takes the extended and the basic form of ISO 8601. Load
+// reads three record forms, told apart by a leading marker, while Save writes only the tick form.
 constexpr std::uint32_t kMarkerCurrent = 0x34058974;
 constexpr std::uint32_t kMarkerSystemTime = 0x34058973;
 // One millisecond as a fraction of a day, 1 / 86,400,000.
 constexpr double kDaysPerMillisecond = 1.1574074074074074e-8;
+// Lengths of ISO 8601's basic forms: "YYYYMMDD", "hhmm" and "hhmmss".
+constexpr int kBasicDateDigits = 8;
+constexpr int kBasicMinuteDigits = 4;
+constexpr int kBasicSecondDigits = 6;
 
 std::uint64_t Ticks(const FILETIME& ft) { return calendar::FileTimeToTicks(ft); }
 
@@ -62,19 +66,60 @@
   return static_cast<std::int64_t>(Ticks(a) - Ticks(b));
 }
 
+// The length of the run of digits (0-9) that starts at p.
+int DigitRun(const WCHAR* p) {
+  int run = 0;
+  while (IsDigit(p[run])) ++run;
+  return run;
+}
+
+// Reads `width` digits (at most 4) at p as a number and moves p past them;
+// the caller has checked that they are there.
+WORD TakeDigits(const WCHAR*& p, int width) {
+  int value = 0;
+  for (; width > 0; --width, ++p) value = value * 10 + (*p - _T('0'));
+  return static_cast<WORD>(value);
+}
+
+// Reads the leading fields of ISO 8601's basic form: "YYYYMMDD", then
+// optionally "Thhmm" or "Thhmmss". Moves p past what it read and returns the
+// count of fields stored: 3, 5 or 6, or 0 with p unmoved for any other text.
+int ScanBasicFields(const WCHAR*& p, WORD* fields[6]) {
+  const WCHAR* q = p;
+  while (*q != 0 && IsWhiteSpace(*q)) ++q;
+  // Eight digits before a "-" are a zero-padded or wrapping year of the extended form.
+  if (DigitRun(q) != kBasicDateDigits || q[kBasicDateDigits] == _T('-')) return 0;
+  *fields[0] = TakeDigits(q, 4);
+  *fields[1] = TakeDigits(q, 2);
+  *fields[2] = TakeDigits(q, 2);
+  p = q;
+  if (*q != _T('T')) return 3;
+  ++q;
+  // Any other run of digits, "hh" included, is left with its "T" to the extended scan, and so is
+  // a time written with colons.
+  const int run = DigitRun(q);
+  if ((run != kBasicMinuteDigits && run != kBasicSecondDigits) || q[run] == _T(':')) return 3;
+  const int count = 3 + run / 2;
+  for (int field = 3; field < count; ++field) *fields[field] = TakeDigits(q, 2);
+  p = q;
+  return count;
+}
+
 // Reads "%hd-%hd-%hdT%hd:%hd:%hd.fraction" as swscanf does: each number
 // skips white space, takes an optional sign and at least one digit (0-9);
 // literal characters must match exactly; scanning stops at the first
 // mismatch. The six fields wrap to 16 bits; the fraction's digits are read
 // as a decimal fraction of a second, in nanoseconds (digits past the ninth
-// dropped). Returns the count of fields converted.
+// dropped). Leading fields in the basic form, without separators, are taken
+// by ScanBasicFields first, and the scan goes on after them. Returns the
+// count of fields converted, those of the basic form included.
 int ScanIsoFields(const WCHAR* text, WORD* fields[6], long long& nanoseconds) {
   static constexpr WCHAR kSeparators[] = _T("--T::.");
   const WCHAR* p = text;
-  // Fields 0-5 are year through second and field 6 is the fraction. Each field after the first
-  // must follow its separator from kSeparators, so text ending after the seconds returns 6 and
-  // leaves the fraction unread.
-  for (int field = 0; field < 7; ++field) {
+  // Fields 0-5 are year through second and field 6 is the fraction. Each field read here, after
+  // the first of the text, must follow its separator from kSeparators, so text ending after the
+  // seconds returns 6 and leaves the fraction unread.
+  for (int field = ScanBasicFields(p, fields); field < 7; ++field) {
     if (field > 0) {
       if (*p != kSeparators[field - 1]) return field;
       ++p;
@@ -181,8 +226,8 @@
   WORD* fields[6] = {&st.wYear, &st.wMonth, &st.wDay, &st.wHour, &st.wMinute, &st.wSecond};
   const int count = ScanIsoFields(text, fields, nanoseconds);
   std::uint64_t ticks = 0;
-  // Fields that were not read keep PresetSystemTime's values, so "2024-05-06" is midnight of that
-  // day; a date that does not convert leaves tick zero.
+  // Fields that were not read keep PresetSystemTime's values, so "2024-05-06" and "20240506" are
+  // both midnight of that day; a date that does not convert leaves tick zero.
   if (!calendar::SystemTimeToTicks(st, ticks)) return;
   m_time = calendar::TicksToFileTime(ticks);
   // The fraction counts only when every field was read. Its scale comes
